The save-and-reload test of the catalog's XML does not notice when a field's type name, precision, scale, read-only flag or alternative name is missing from the file. The same goes for an object's link name, flags and short description. The reloaded catalog should be compared on these too, because such a loss would otherwise go unnoticed.

The test saves catalog `a`, reloads it into `b`, and relies on `SaveAndReload` to check that the second save equals the first. That check has a blind spot: if the writer never puts out a value, both texts lack it and still match. The comment in the test names the remedy, which is to compare the objects in memory, but this only works for values that the dump lists. `DumpCatalog` is tied to the Python script that follows it, and it leaves out the type name, precision, scale, read-only flag and alternative name of a field. For an object it leaves out the link name, alternative name, `System`, `Visible` and `Description`.

The obvious alternative is to widen `DumpCatalog` itself. Its output is also compared with the Python listing, so every new column would need a matching element lookup and default in the script. I prefer a second listing, `DumpDetails`, which is used only to compare two catalogs in memory. It walks objects and fields in catalog order and prints one line for each, with the bools as 0 or 1.

Take the sample field `total`, with type name `numeric`, precision 18, scale 4, the read-only flag set and the alternative name `Summe`. Suppose the writer dropped the scale. `b` would then hold scale 0, its second save would equal the first, and the present comparison would pass. With the new listing, `a` gives `field|total|numeric|18|4|1|Summe` while `b` gives `field|total|numeric|18|0|1|Summe`, so the test fails and shows the line that differs.

Comparing `a` with `b` would prove little if the sample stopped setting these values, since two sets of defaults are also equal. I therefore also expect the complete `total` line in the listing of `b`, which pins the actual values after the reload. The writer and reader probably handle all of these values already, so I expect the stronger test to pass without any change to the program.

@@ -117,6 +117,24 @@
     return out.str();
 }
 
+// What DumpCatalog leaves out because the script does not list it, for comparing two catalogs in
+// memory: a value that is never written is missing from both saved texts and shows only here.
+std::string DumpDetails(TvtMetadataContainer& c) {
+    std::ostringstream out;
+    for (int i = 0; i < c.GetCount(); ++i) {
+        TvtMetadataObject* o = c.GetObject(i);
+        out << "object|" << o->GetObjectName() << "|" << o->GetLinkName().GetText() << "|" << o->GetAltName() << "|"
+            << o->System << "|" << o->Visible << "|" << o->Description << "\n";
+        TvtMetadataFieldsList& f = o->GetFields();
+        for (int k = 0; k < f.GetCount(); ++k) {
+            TvtMetadataField* x = f.GetField(k);
+            out << "field|" << x->GetName().GetUnquotedText() << "|" << x->FieldTypeName << "|" << x->Precision << "|"
+                << x->Scale << "|" << x->ReadOnly << "|" << x->AltName << "\n";
+        }
+    }
+    return out.str();
+}
+
 // Lists the saved file through Python's own XML parser, independent of the reader under test.
 // Items are reversed because a name is stored with its last part first. Absent elements get the
 // defaults of the format: size 0, not a primary key, nullable. The tests against None matter,
@@ -191,6 +209,10 @@
     // an error made alike in both saves.
     SaveAndReload(*a.Container, b);
     EXPECT_EQ(DumpCatalog(*b.Container), DumpCatalog(*a.Container));
+    const std::string details = DumpDetails(*b.Container);
+    EXPECT_EQ(details, DumpDetails(*a.Container));
+    // Two catalogs of defaults would be equal as well, so one line is fixed with its values.
+    EXPECT_NE(details.find("field|total|numeric|18|4|1|Summe\n"), std::string::npos) << details;
 
     TvtMetadataObject* orders = b.Container->FindObject(*b.Name("orders"));
     ASSERT_NE(orders, nullptr) << "found through the loaded default database and schema";
